When `--database` names a file that cannot be opened, or one without a readable Catalogue table, the example still puts up an empty window and exits with status 0 once that window is closed. Starting it this way should fail at once with status 1 and a reason on stderr, with no window shown, so a wrong path is not mistaken for an empty catalogue.

`OpenDatabase` prints a line to stderr when `open()` fails, but it returns the handle anyway, and `main` never tests it. `main` builds a `TExampleWindow` on that handle, shows it and returns whatever `application.exec()` returns. The person sees a blank table beside a blank inspector, and a script that starts the program gets status 0 after a normal close.

The second way to fail is quieter. SQLite checks little of a file's content when it opens it, so a file that is not a database, or a database without the table, normally passes `open()`. The problem only comes up when the model looks for Catalogue, and the constructor calls `Model->select()` without looking at its result. In that case nothing is printed at all.

I stop in `main` at both points. After `OpenDatabase` I test `database.isOpen()` and return 1 without printing more, because the reason is already on stderr. After the window is constructed, but before it is shown, I read `example.Model->lastError()`. If it is valid, I print the path with the error's text and return 1. `QSqlTableModel` keeps the error of a failed select, so the constructor needs no new member and only gets a comment saying where the error goes. Looking for the name in `database.tables()` beforehand would be a weaker test. By default it lists tables and not views, so it would turn away a view named Catalogue that the model can read, and it would miss a select that fails for another reason. I also don't want `OpenDatabase` to exit by itself, since the scripted check uses it too and should still reach its own result and cleanup. The comment above `OpenDatabase` says that the caller goes on with the unopened handle, which is no longer true of `main`, so it has to change.

Take `--database notes.txt`, where the file holds ordinary text. Today `open()` succeeds, the select fails unnoticed, an empty window appears and the status is 0 when it closes. With the new tests `isOpen()` is true, `lastError()` is valid, one line starting with "qt-widgets-example: cannot show notes.txt:" goes to stderr and the status is 1. If `--database` names a directory instead, `open()` fails. Today its message is followed by the empty window, whereas with the new tests the same message is followed by status 1 straight away.

A Catalogue table with no rows must still open its window, because a select that finds nothing is not an error and leaves `lastError()` invalid. A path that does not exist is still filled with the sample before the open, so it is unaffected. A test should pin down status 1 and a message on stderr for a directory, for a text file and for a database without the table. It should also confirm that an empty Catalogue table still brings up the window.

@@ -52,6 +52,9 @@
         // OnFieldChange writes each changed field to the database at once, so an edit made through
         // the inspector needs no separate submit before the view shows it.
         Model->setEditStrategy(QSqlTableModel::OnFieldChange);
+        // The result is not tested here, because the constructor has no way to hand it back. A
+        // failed select leaves its error in Model->lastError(), and main reads it there before it
+        // shows the window.
         Model->select();
 
         auto* splitter = new QSplitter(&Window);
@@ -78,7 +81,8 @@
 };
 
 // addDatabase with no connection name makes the default connection, which RunCheck removes by that
-// name. A failed open is only reported, and the caller goes on with the unopened handle.
+// name. A failed open is reported here, and the returned handle is then not open. main stops on such
+// a handle. RunCheck goes on with it, and its checks on the empty window fail.
 QSqlDatabase OpenDatabase(const QString& aPath) {
     QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE");
     database.setDatabaseName(aPath);
@@ -269,7 +273,20 @@
         demo::CreateSampleDatabase(path.toStdString());
     }
     QSqlDatabase database = OpenDatabase(path);
+    // OpenDatabase has already reported the reason, and there is nothing to show without a database.
+    if (!database.isOpen()) {
+        return 1;
+    }
     TExampleWindow example(database);
+    // SQLite checks little of a file's content when it opens it. A file that is no database, or one
+    // without the table, is only found out when the model selects. The model's own error is read
+    // instead of the list of tables, so that a view named Catalogue is still accepted. A table
+    // without rows is no error and gets its window.
+    if (const QSqlError error = example.Model->lastError(); error.isValid()) {
+        std::fprintf(stderr, "qt-widgets-example: cannot show %s: %s\n", qPrintable(path),
+                     qPrintable(error.text()));
+        return 1;
+    }
     example.Window.show();
     return application.exec();
 }
